The scanner fuzzer checks the routine table and the warnings, but it ignores the places the scan records. A wrong module, line or column for a definition, a call or an external name goes unnoticed, although warnings depend on these places. The grouping of external names by caller is never exercised either. The fuzzer should fail when a recorded place does not exist in its module or does not hold the start of the name, when two scans of one text disagree on places, or when the grouping differs from the uses recorded. Existing checks stay as strict as they are.

The fuzzer scans the two modules several times and then compares tables and warnings. What it does not look at is position. `scanCallsPass` declares a local `CallSites sites`, hands it to `CallRecords`, and lets it die when the function returns, so every call site the scan records is thrown away unread. `checkSameTable` compares `fullName`, `flags` and the callee names, but not where a routine is defined. `checkExternals` looks at the caller and the name of an `ExternalCall`, not at its `site`.

That gap matters because positions are the part of a scanner that arbitrary text breaks most easily. Continued lines are joined, overlong lines are cut, line ends may be a lone carriage return, and a byte-order mark may come first. An offset error in any of those cases leaves the names and calls correct, so the present checks pass, while a warning built from the site would send the user to the wrong line or column.

The first need is an independent idea of where a line and column lie in the text. `mostLines`, which `checkWarnings` uses, only gives an upper limit for a line number, so it says nothing about columns. I want the start offset of every physical line. `LineReader` offers `lineOffset()` and `lineNumber()`, so a small class, `ModuleText`, can read each module once and keep the offsets.

I considered splitting the text at line feeds by hand instead. That would duplicate the reader's rules for carriage returns and for the 0x1A byte, and any mistake in my copy would be reported as a scanner bug. Using `LineReader` means that an error in its own line counting is less likely to be caught here, but the joining, cutting and column arithmetic above it are still tested. I pass a capacity of `text.size() + 1`, which no line can reach, so no line is cut and the n-th line read must have line number n.

With the offsets known, `byteAt` can be strict. It demands a line from 1 to the number of lines and a column of at least 1. The resulting offset must also lie before the start of the next line, or before the end of the text for the last line. A line number of 0, which `CallSites::find` returns when nothing was recorded, therefore fails as well, and that is wanted, because the scan is documented to record a site for every call.

Being inside the line is still a weak statement, since a column that is off by one usually passes it. So I also compare the byte found there with the first letter of the name. I do not compare the whole name, because a continued line may perhaps split it, and then the file does not hold it in one piece. Letter case has to be ignored: a routine defined twice with different case is one entry, and an external name is kept as first written.

Calls need one allowance. A call may be written `Serial.Put`, and then the recorded place is that of the whole token, which begins with the module's last component and not with the routine name. `checkPlaces` therefore accepts either the first letter of `routineName()` or that of `lastPathComponent` of the callee's module. This is slightly looser than knowing which form was used, but the site does not say which form it was, and guessing it from the text would mean lexing again.

An example: let the module `A.bas` hold `Sub Main()`, `Foo` and `End Sub` on three lines, each ended by a line feed. The lines start at offsets 0, 11 and 15. `Main` is defined at line 1, column 5, which is offset 4 and holds `M`. In bound mode, with no routine called `Foo` in the project, `Foo` is an external name at line 2, column 1, which is offset 11 and holds `F`. Both places satisfy the new checks.

Now suppose the scan recorded column 5 for `Foo`. The present lines accept it, because nothing reads `call.site`. With `byteAt` the offset becomes 15, which is where line 3 starts, so the check on the end of the line fails. A recorded column of 2 would stay inside the line, but it finds `o` instead of `F`, and the comparison of the first letter fails.

For the sites to be checked after the scan, they have to outlive `scanCallsPass`, so they move into `Records` beside the warnings. Every scan already has its own `Records`, so the sites of the three scans stay apart. The list of task starts stays local, since I have no check for it here.

`checkSameTable` gains the positions too. The classic scan runs twice over the same text, so the definition places and the site of every call must be equal in both. It takes the two `CallSites` next to their tables, because a site is found through the entry of its own table. Because of this comparison, `checkPlaces` needs to run only on the first classic scan and on the bound one.

The external names carry one more structure that nothing here touches: `byCaller`, which groups them by the caller's position in the table. I check that each group lies within the arrays, refers only to calls of its own routine, and keeps them in the order recorded. Then I check that every recorded use is found in its caller's group. I do not require equal totals, because a routine whose body stands twice can record one use twice, and the interface does not promise how the grouping treats such a repeat.

That grouping relies on `position`, so `checkTable` should assert it directly: after `ensureRoutineOrder`, an entry's `position` is its index. Without this, a stale position would show up as a confusing failure in the grouping. `checkTable(bounded)` already runs before the external checks, so the order of the calls in `LLVMFuzzerTestOneInput` suits this.

The inputs worth having in a corpus are a continued line with a call on its second piece, a line beyond the length limit with a name after the cut, carriage returns as the only line ends, a leading byte-order mark, a routine defined twice, and a qualified call in bound mode. None of them needs code of its own, since the same checks run for every input. The checks follow the documented meaning of the places, so a failure would probably be a genuine position error, but the existing corpus still has to be replayed to confirm it.

@@ -9,7 +9,11 @@
 // scan collecting the warnings of --check must build the same table, and
 // every warning must be one line about a line the module has. The calls
 // pass of bound mode must keep the table in order too, and record as
-// external only identifiers that name no routine of the project.
+// external only identifiers that name no routine of the project. Where the
+// scan says that a definition, a call or an external name stands, its module
+// must have that place, and the name must begin there; the external names
+// grouped by caller must be the ones recorded.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,7 @@
 #include "scan/bound_calls_pass.h"
 #include "scan/call_positions.h"
 #include "scan/call_recorder.h"
+#include "scan/call_sites.h"
 #include "scan/calls_pass.h"
 #include "scan/declarations_pass.h"
 #include "scan/declared_names.h"
@@ -41,6 +46,62 @@
 namespace {
 
 const char* const kModuleFiles[] = {"A.bas", "Io/Serial.bas"};
+
+// A module's text, which must outlive this, and where each of its physical
+// lines begins in it.
+class ModuleText {
+ public:
+  explicit ModuleText(const std::string& text) : text_(text) {
+    LineReader reader(text);
+    std::string line;
+    // No line reaches this capacity, so none is cut in two.
+    while (reader.readLine(line, text.size() + 1)) {
+      starts_.push_back(static_cast<size_t>(reader.lineOffset()));
+      FUZZ_CHECK(reader.lineNumber() == starts_.size());
+    }
+  }
+
+  // The byte at `column` of the physical line `line`, both counted from 1;
+  // the text must have that place.
+  char byteAt(uint32_t line, uint32_t column) const {
+    FUZZ_CHECK(line >= 1 && line <= starts_.size());
+    FUZZ_CHECK(column >= 1);
+    const size_t end = line < starts_.size() ? starts_[line] : text_.size();
+    const size_t at = starts_[line - 1] + (column - 1);
+    FUZZ_CHECK(at < end);
+    return text_[at];
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;
+};
+
+char foldedByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the byte at `site` is the first letter of `name`, in any case. The
+// whole name is not compared: a continued line may split it.
+bool beginsAt(std::string_view name, const CallSite& site,
+              const ModuleText (&texts)[2]) {
+  FUZZ_CHECK(site.module < 2);
+  const char found = texts[site.module].byteAt(site.line, site.column);
+  return !name.empty() && foldedByte(found) == foldedByte(name.front());
+}
+
+bool inModuleOf(const CallSite& site, const RoutineEntry& entry) {
+  return site.module < 2 &&
+         moduleNameOf(kModuleFiles[site.module]) == entry.moduleName();
+}
+
+CallSite definitionSite(const RoutineEntry& entry) {
+  return {entry.definitionModule, entry.definitionLine, entry.definitionColumn};
+}
+
+bool sameSite(const CallSite& a, const CallSite& b) {
+  return a.module == b.module && a.line == b.line && a.column == b.column;
+}
 
 bool holds(const RoutineRefList* list, const RoutineEntry* entry) {
   if (list == nullptr) return false;
@@ -66,8 +127,9 @@
 }
 
 // Every entry is a definition of one of the two modules, named by an
-// identifier; the table is strictly in routine order; every call has its
-// caller recorded on the callee, and every caller its call.
+// identifier; the table is strictly in routine order, and every entry knows
+// its position in it; every call has its caller recorded on the callee, and
+// every caller its call.
 void checkTable(RoutineTable& table) {
   ensureRoutineOrder(table);
   std::unordered_set<const RoutineEntry*> known(table.entries.begin(),
@@ -75,6 +137,7 @@
   FUZZ_CHECK(known.size() == table.entries.size());
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const RoutineEntry* entry = table.entries[i];
+    FUZZ_CHECK(entry->position == i);
     const std::string_view module = entry->moduleName();
     FUZZ_CHECK(module == "A" || module == "Io/Serial");
     const std::string_view routine = entry->routineName();
@@ -104,6 +167,7 @@
 // What a scan of the modules records besides the table.
 struct Records {
   WarningLog warnings;  // what --check would say
+  CallSites sites;      // where each call of the table stands
   ProjectDeclarations declarations;
   DeclaredNames names;      // what the modules declare, for bound mode
   ExternalCalls externals;  // bound mode's calls pass only
@@ -130,10 +194,10 @@
   ModuleQualifiers qualifiers;
   for (const char* file : kModuleFiles) qualifiers.add(moduleNameOf(file));
   qualifiers.indexRoutines(table);
-  CallSites sites;
   std::vector<TaskStart> taskStarts;
   AmbiguousNames ambiguous;
-  CallRecords calls{table, sites, taskStarts, records.warnings, ambiguous};
+  CallRecords calls{table, records.sites, taskStarts, records.warnings,
+                    ambiguous};
   for (uint32_t i = 0; i < 2; ++i) {
     LineReader source(texts[i]);
     const ModuleFile module{kModuleFiles[i], i};
@@ -163,25 +227,53 @@
   return true;
 }
 
-// The two tables hold the same routines with the same flags and calls.
-void checkSameTable(const RoutineTable& a, const RoutineTable& b) {
+// The two tables hold the same routines with the same flags and calls, all
+// at the same places.
+void checkSameTable(const RoutineTable& a, const CallSites& aSites,
+                    const RoutineTable& b, const CallSites& bSites) {
   FUZZ_CHECK(a.entries.size() == b.entries.size());
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const RoutineEntry& x = *a.entries[i];
     const RoutineEntry& y = *b.entries[i];
     FUZZ_CHECK(x.fullName == y.fullName && x.flags == y.flags);
+    FUZZ_CHECK(sameSite(definitionSite(x), definitionSite(y)));
     FUZZ_CHECK((x.calls == nullptr) == (y.calls == nullptr));
     if (x.calls == nullptr) continue;
     FUZZ_CHECK(x.calls->items.size() == y.calls->items.size());
     for (size_t k = 0; k < x.calls->items.size(); ++k) {
       FUZZ_CHECK(x.calls->items[k]->fullName == y.calls->items[k]->fullName);
+      const uint32_t index = static_cast<uint32_t>(k);
+      FUZZ_CHECK(sameSite(aSites.find(x, index), bSites.find(y, index)));
+    }
+  }
+}
+
+// Every definition and every call stands in the module of its routine, at a
+// place where the name begins; a qualified call begins with the last
+// component of the callee's module.
+void checkPlaces(const RoutineTable& table, const CallSites& sites,
+                 const ModuleText (&texts)[2]) {
+  for (const RoutineEntry* entry : table.entries) {
+    const CallSite defined = definitionSite(*entry);
+    FUZZ_CHECK(inModuleOf(defined, *entry));
+    FUZZ_CHECK(beginsAt(entry->routineName(), defined, texts));
+    if (entry->calls == nullptr) continue;
+    uint32_t index = 0;
+    for (const RoutineEntry* callee : entry->calls->items) {
+      const CallSite site = sites.find(*entry, index++);
+      FUZZ_CHECK(inModuleOf(site, *entry));
+      FUZZ_CHECK(
+          beginsAt(callee->routineName(), site, texts) ||
+          beginsAt(lastPathComponent(callee->moduleName()), site, texts));
     }
   }
 }
 
 // Every external routine is an identifier that names no routine the caller
-// could call, and every call of one has a caller of the table.
-void checkExternals(const RoutineTable& table, const ExternalCalls& externals) {
+// could call, and every call of one has a caller of the table and stands in
+// the caller's module, where the name begins.
+void checkExternals(const RoutineTable& table, const ExternalCalls& externals,
+                    const ModuleText (&texts)[2]) {
   const std::unordered_set<const RoutineEntry*> known(table.entries.begin(),
                                                       table.entries.end());
   for (const ExternalCall& call : externals.calls()) {
@@ -191,6 +283,44 @@
     FUZZ_CHECK(identifierLength(name) == static_cast<int>(name.size()));
     FUZZ_CHECK(findCalledRoutine(table, call.caller->moduleName(), name) ==
                nullptr);
+    FUZZ_CHECK(inModuleOf(call.site, *call.caller));
+    FUZZ_CHECK(beginsAt(name, call.site, texts));
+  }
+  for (const ExternalRoutine& routine : externals.routines()) {
+    for (const CallSite& site : routine.sites) {
+      FUZZ_CHECK(beginsAt(routine.name, site, texts));
+    }
+  }
+}
+
+// The external names grouped by caller are the ones recorded: a group holds
+// only uses by its own routine, in the order recorded, and every recorded
+// use has its name in its caller's group.
+void checkByCaller(const RoutineTable& table, const ExternalCalls& externals) {
+  const std::vector<ExternalCall>& calls = externals.calls();
+  const uint32_t positions = static_cast<uint32_t>(table.entries.size());
+  const CallsByCaller grouped = externals.byCaller(positions);
+  FUZZ_CHECK(grouped.start.size() == table.entries.size() + 1);
+  FUZZ_CHECK(grouped.routines.size() == grouped.calls.size());
+  const auto keyOf = [](uint32_t position, uint32_t routine) {
+    return (uint64_t{position} << 32) | routine;
+  };
+  std::unordered_set<uint64_t> found;
+  for (uint32_t p = 0; p < positions; ++p) {
+    const uint32_t begin = grouped.start[p];
+    const uint32_t end = grouped.start[p + 1];
+    FUZZ_CHECK(begin <= end && end <= grouped.calls.size());
+    for (uint32_t k = begin; k < end; ++k) {
+      FUZZ_CHECK(grouped.calls[k] < calls.size());
+      const ExternalCall& call = calls[grouped.calls[k]];
+      FUZZ_CHECK(call.caller == table.entries[p]);
+      FUZZ_CHECK(call.routine == grouped.routines[k]);
+      FUZZ_CHECK(k == begin || grouped.calls[k - 1] < grouped.calls[k]);
+      found.insert(keyOf(p, call.routine));
+    }
+  }
+  for (const ExternalCall& call : calls) {
+    FUZZ_CHECK(found.count(keyOf(call.caller->position, call.routine)) == 1);
   }
 }
 
@@ -223,14 +353,18 @@
   const bool scanned = scanBoth(table, modules, first);
   FUZZ_CHECK(scanBoth(checked, modules, records) == scanned);
   if (!scanned) return 0;
+  const ModuleText texts[2] = {ModuleText(modules[0]), ModuleText(modules[1])};
   checkTable(table);
-  checkSameTable(table, checked);
+  checkPlaces(table, first.sites, texts);
+  checkSameTable(table, first.sites, checked, records.sites);
   checkWarnings(records.warnings, modules);
   RoutineTable bounded;
   Records bound;
   FUZZ_CHECK(scanBoth(bounded, modules, bound, true));
   checkTable(bounded);
-  checkExternals(bounded, bound.externals);
+  checkPlaces(bounded, bound.sites, texts);
+  checkExternals(bounded, bound.externals, texts);
+  checkByCaller(bounded, bound.externals);
   checkWarnings(bound.warnings, modules);
   freeRoutineTable(bounded);
   freeRoutineTable(table);
